Dragging the preview loses its grip at the edge of the image. Once the picture stops there, the pointer runs on, and on the way back the picture moves at once, so another image point ends up under the pointer. The point taken at the press should be under the pointer again when it returns. A drag also needs finer control: holding Shift should keep it to the axis along which it has gone further, and pressing the right button during a drag should put the view back where the drag began, until the left button is released.

The drag is incremental today. The press stores the pointer in `lastMouseH` and `lastMouseV`. Each `WM_MOUSEMOVE` passes the difference from those values to `panView` and then overwrites them with the new position. The view centre therefore holds the running sum of all steps, and nothing remembers where the drag began.

That sum is only right while no step is cut short. As its header says, `panView` moves the view centre against the mouse movement and keeps the window inside the image. When a step would push the window over the edge, part of the movement is dropped, yet `lastMouseH` and `lastMouseV` still advance by the full distance. The dropped part is never made up.

Take a zoom level of 1, where one preview pixel is one image pixel. Suppose the horizontal view centre is 110 and the lowest centre the image allows is 100. A press at 50 and a move to 80 give a difference of 30. The centre would go to 80 and is held at 100. Moving back to 50 gives a difference of -30, so the centre goes to 130. The pointer is where it started, but the picture is 20 pixels away from where it was.

The remedy is to measure every step from the press. I store the pointer position and the view centre at the press, and on each move I restore that centre and call `panView` with the whole distance. In the example, the move to 80 still ends at 100, because the limit applies as before. The move back to 50 restores 110 and pans by 0, which leaves 110.

I could instead compare the centre before and after `panView` and work out how much of the step was dropped. That would mean converting the centre's movement back to preview pixels and carrying a remainder for each axis, so the code here would depend on details of the geometry. Starting again from a stored view needs only the two centre fields of `Globals` and leaves the edge rule to `panView`.

The stored start also makes the other two wishes simple. With the total distance at hand, the Shift lock sets the smaller of the two distances to zero. A drag from 50, 50 to 90, 58 has distances of 40 and 8. Today both reach `panView`, but with Shift held it receives 40 and 0. When the distances are equal, the horizontal one wins. The state of Shift comes from `MK_SHIFT` in `wParam`, so it is judged afresh at every move, and letting go of Shift brings the free position back at the next one.

Cancelling restores the stored centre. What needs thought is what happens while the left button is still down. If the right button ended the drag completely, it would have to ask for a filtered render, and the later release would ask for a second one. I prefer a third phase next to "no drag" and "following". In it the control keeps the capture, ignores further movement and waits for the release, which then asks for the filtered render as it always does.

So the `dragging` flag becomes an enumeration with three values. The tests on the flag have to be reconsidered one by one. A move returns early only when there is no drag, so the check for a button that came up unheard also covers the cancelled phase. A lost capture ends the drag in both active phases. In `endDrag` the phase is still cleared before `ReleaseCapture`, because losing the capture reports back to this window procedure.

A zoom change while the button is held needs care. `panView` presumably converts the distance at the current scale, so a total distance gathered at one zoom level would be misread at another. I keep the zoom level with the stored start. If it differs at the next move or cancel, the drag takes a new start from the last pointer position and the present view. The next step then covers the same distance as it does today. A cancel after such a change goes back to the view the zoom change left, because a centre that was valid at the old level may lie outside the limits at the new one.

The order inside the move handler matters for this. The stored view has to be restored before the new pointer position is recorded. Otherwise a start renewed after a zoom change would sit at the new position, and the step that revealed the change would be lost.

A cancel has to show its result just as a step does, including the case where a render started by a typed value is running. The present code stops such a render by setting `previewCancel`, and otherwise runs a quick render. I move that block into a helper that both paths use. After a cancel, further steps draw nothing, so in the stopped case it is the release that shows the restored view. The comment on that branch has to allow for this.

The right button must not change outside a following drag. Today `WM_RBUTTONDOWN` falls to the default case and reaches the control's previous procedure. I keep that by breaking out of the switch when there is nothing to cancel, and by placing the `CallWindowProcW` call after the switch, where the default case arrives too. A second right press during an already cancelled drag takes the same route.

The state is still one set of file-level values, which matches the assumption of one preview control at a time. Grouping them in a struct lets `msgAttachGlobals` reset the whole drag with one assignment, so a field added later cannot be forgotten there. The press now reads the view through `previewGlobals`, which the attach message has set by then. `std::abs` on the distances requires `<cstdlib>`.

A test should send the control a press, a move past the edge and a move back to the press position, and expect the view centre to have its first value. Further cases should cover a mostly horizontal move with `MK_SHIFT` that leaves the vertical centre alone, and a right press that restores the centre while later moves with the left button held leave it there. A change of `zoomLevel` between two moves should pan only by the last step. A drag that stays clear of the edges should end where it does today, apart from possible floating-point rounding in the sums.

@@ -1,4 +1,6 @@
 #include "ui/previewControl.h"
+
+#include <cstdlib>
 
 #include "filter/previewState.h"
 #include "preview/geometry.h"
@@ -11,9 +13,27 @@
 WNDPROC previousPreviewProc = nullptr;
 Globals* previewGlobals = nullptr;
 HCURSOR moveCursor = nullptr;
-int32_t dragging = 0;
-int16_t lastMouseH = 0;
-int16_t lastMouseV = 0;
+
+// cancelled: the button is still held, but the view is back at the hold and
+// stays there until the release.
+enum class DragPhase { none, following, cancelled };
+
+// The drag under way. A step is measured from the hold, not from the step
+// before it, so what panView cuts off at the image's edge is not lost.
+struct Drag {
+    DragPhase phase = DragPhase::none;
+    // Where the pointer took hold, and the view at that moment.
+    int32_t holdH = 0;
+    int32_t holdV = 0;
+    double holdCenterH = 0.0;
+    double holdCenterV = 0.0;
+    int16_t holdZoomLevel = 0;
+    // The pointer at the latest press or step.
+    int32_t lastH = 0;
+    int32_t lastV = 0;
+};
+Drag drag;
+
 // Renders on the stack. previewState is one value, so a render nested in
 // another's poll leaves it idle while the outer one still runs.
 int32_t rendersRunning = 0;
@@ -29,6 +49,35 @@
     InvalidateRect(previewFrame, &client, FALSE);
 }
 
+// Makes the latest pointer position and the present view the hold.
+void takeHold() {
+    drag.holdH = drag.lastH;
+    drag.holdV = drag.lastV;
+    drag.holdCenterH = previewGlobals->viewCenterH;
+    drag.holdCenterV = previewGlobals->viewCenterV;
+    drag.holdZoomLevel = previewGlobals->zoomLevel;
+}
+
+// Puts the view back to the hold. A zoom change since then gives distances
+// another scale, so the drag takes a new hold on the view the change left.
+void returnToHold() {
+    if (previewGlobals->zoomLevel != drag.holdZoomLevel) takeHold();
+    previewGlobals->viewCenterH = drag.holdCenterH;
+    previewGlobals->viewCenterV = drag.holdCenterV;
+}
+
+// Shows the view that a step or a cancel left.
+void showMovedView(HWND hwnd) {
+    if (previewState == previewBusy) {
+        // A render started while the button was held (by a typed value):
+        // like the press, the drag stops it; a later step or the release
+        // shows the view.
+        previewState = previewCancel;
+        return;
+    }
+    refreshPreview(false, previewGlobals, hwnd);
+}
+
 // A press, and the second press of a double click (the static control's
 // class asks for double clicks), starts a drag.
 void onPress(HWND hwnd, LPARAM lParam) {
@@ -37,44 +86,58 @@
     // previewCancel behind would swallow every later render request.
     if (previewState == previewBusy) previewState = previewCancel;
     SetCapture(hwnd);
-    lastMouseH = int16_t(LOWORD(lParam));
-    lastMouseV = int16_t(HIWORD(lParam));
-    dragging = 1;
+    drag.lastH = int16_t(LOWORD(lParam));
+    drag.lastV = int16_t(HIWORD(lParam));
+    takeHold();
+    drag.phase = DragPhase::following;
 }
 
 void endDrag(HWND hwnd) {
-    dragging = 0;
-    // Clearing the flag first: losing the capture here reports back to us.
+    drag.phase = DragPhase::none;
+    // Clearing the phase first: losing the capture here reports back to us.
     if (GetCapture() == hwnd) ReleaseCapture();
     requestFilteredRender(GetParent(hwnd));
 }
 
 void onMove(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     SetCursor(moveCursor);
-    if (dragging != 1) return;
+    if (drag.phase == DragPhase::none) return;
     // The button came up where the control did not hear it.
     if ((wParam & MK_LBUTTON) == 0) {
         endDrag(hwnd);
         return;
     }
-    const int16_t h = int16_t(LOWORD(lParam));
-    const int16_t v = int16_t(HIWORD(lParam));
-    panView(previewGlobals, int32_t(h) - lastMouseH, int32_t(v) - lastMouseV);
-    lastMouseV = v;
-    lastMouseH = h;
-    if (previewState == previewBusy) {
-        // A render started while the button was held (by a typed value):
-        // like the press, the drag stops it; the next step or the release
-        // shows the moved view.
-        previewState = previewCancel;
-        return;
-    }
-    refreshPreview(false, previewGlobals, hwnd);
-}
-
-// The release asks for a filtered render whether or not the pointer moved.
+    if (drag.phase == DragPhase::cancelled) return;
+    // Before the new position is stored: a new hold starts at the last step.
+    returnToHold();
+    drag.lastH = int16_t(LOWORD(lParam));
+    drag.lastV = int16_t(HIWORD(lParam));
+    int32_t dx = drag.lastH - drag.holdH;
+    int32_t dy = drag.lastV - drag.holdV;
+    if ((wParam & MK_SHIFT) != 0) {
+        // Shift keeps the drag on the axis along which it has gone further.
+        if (std::abs(dx) >= std::abs(dy)) {
+            dy = 0;
+        } else {
+            dx = 0;
+        }
+    }
+    panView(previewGlobals, dx, dy);
+    showMovedView(hwnd);
+}
+
+// The right button during a drag. The capture stays, so that the release
+// still comes here and asks for the filtered render.
+void cancelDrag(HWND hwnd) {
+    returnToHold();
+    drag.phase = DragPhase::cancelled;
+    showMovedView(hwnd);
+}
+
+// The release asks for a filtered render whether or not the pointer moved or
+// the drag was cancelled.
 void onRelease(HWND hwnd) {
-    dragging = 0;
+    drag.phase = DragPhase::none;
     ReleaseCapture();
     requestFilteredRender(GetParent(hwnd));
 }
@@ -82,7 +145,7 @@
 // Another window took the mouse (a menu, a switch to another program, the
 // dialog going away): the drag is over.
 void onCaptureLost(HWND hwnd) {
-    if (dragging == 1) endDrag(hwnd);
+    if (drag.phase != DragPhase::none) endDrag(hwnd);
 }
 
 }  // namespace
@@ -142,15 +205,18 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: onPress(hwnd, lParam); return 1;
         case WM_LBUTTONUP: onRelease(hwnd); return 1;
+        case WM_RBUTTONDOWN:
+            if (drag.phase != DragPhase::following) break;
+            cancelDrag(hwnd);
+            return 1;
         case WM_CAPTURECHANGED: onCaptureLost(hwnd); return 0;
         case msgAttachGlobals:
             moveCursor = LoadCursorA(nullptr, IDC_SIZEALL);
             previewGlobals = reinterpret_cast<Globals*>(lParam);
             // Every dialog starts with no drag, whatever the last one left.
-            dragging = 0;
-            lastMouseH = 0;
-            lastMouseV = 0;
+            drag = Drag{};
             return 1;
-        default: return CallWindowProcW(previousPreviewProc, hwnd, message, wParam, lParam);
-    }
-}
+        default: break;
+    }
+    return CallWindowProcW(previousPreviewProc, hwnd, message, wParam, lParam);
+}
